The employment rule tests say too little about when a field must hold its X code. Employment details are tried with just one of METHOD 8 and 9 on each field, and with one or two of the seven EMPCIR codes that demand the X code. Near misses such as xxxx or XXXXX are hardly tried, and the X code itself is not shown to satisfy the demand for several fields.

Please cover every demanding METHOD and EMPCIR code on each field of 7 to 16 except SIC: details refused, X code accepted, each demand working alone. Existing checks must stay.

The tables state the demand for the X code one sample at a time. DURATION is typical: METHOD 9 with value 1 reports 33304, EMPCIR 13 with value 1 reports 33305, and the next block starts. QUALREQ uses METHOD 8 and EMPCIR 14 in the same way, and LOCEMP uses METHOD 9 and EMPCIR 16. Each sample is right, but it speaks only for its own field and its own code.

The program treats these codes as groups. METHOD 8 and 9 form one fact about the record, and EMPCIR 10, 11, 12, 13, 14, 16 and 17 form another. The samples spread the seven EMPCIR codes over the fields, so a code dropped from the shared fact would probably be noticed somewhere. What would go unnoticed is a single field whose rule is tied to the wrong condition, because that field may never meet the code that shows the difference. The tests should not take it for granted that all the fields share one condition.

The second weakness concerns values that resemble the X code. MAKEDO has xxxx under EMPCIR 10, which reports 33498, but no such row under METHOD 8 or 9, and no row with one X too many under either demand. JOBTITLE has neither kind near its METHOD 9 and EMPCIR 17 rows. A comparison that folded case, or that looked only at the first four characters, could slip into the METHOD rule of these two fields without failing a row.

For the coded fields the matter is subtler. A lower-case x is not a valid entry, so the list rule is there to catch it, and SOCTRAK's xxxxx under EMPCIR 10 does report the list rule 33294. Such a row says nothing about whether the demand would also refuse the value. The way to ask is to ignore the list rule. With 33294 ignored, xxxxx under EMPCIR 10 must report 33297, and under METHOD 8 it must report 33295. I do the same for LOCEMP, EMPSIZE, DURATION, QUALREQ and EMPIMP, each with its own list rule ignored.

SALARY needs more rules out of the way. The value xxxxxx has the wrong shape for 33491, and because amounts are compared as text it also sorts after 075000 and does not end in 000. I therefore ignore 33491, 33285 and 33286 together. What remains is the demand: 33492 under METHOD 8 and 33493 under EMPCIR 10.

The opposite case, the X code where EMPCIR does not allow it, is also thin. SOCTRAK tries it with EMPCIR 03 alone and expects 33296. The codes that forbid the X code are 01, 02, 03 and 15, and 03 belongs to no other EMPCIR fact, so 01, 02 and 15 must give 33296 too. For MAKEDO and LOCEMP I add only EMPCIR 01, the fixture's own code, which must report 33499 and 33495 just as 02 does. I leave 03 and 15 out for those two fields, since the rows there do not settle them as firmly.

For the demanding codes, writing every combination as a table row would be poor value. Nine fields times two METHOD codes and seven EMPCIR codes is 81 rows, nearly identical, and a slip in one of them would be hard to see. Instead I describe each field once, with sound details, its X code and its two rule numbers, and let loops build the cases. The cases still go through expect_rule_cases, so each one is also held to the severity that the collection gives its rule.

The individual rows stay as they are. They are easy to read, they contain oddities that a sweep does not express, such as METHOD ' 8', and a failure there names a concrete record. For the generated cases I build the label from the code, the field's name from field_table and the value, so a failure reads much like one from a hand-written row, for example "EMPCIR 14, JOBTITLE Data analyst".

Two concrete inputs show the gain. MAKEDO with METHOD 9 and ordinary text is not among the rows around the MAKEDO block today, and with the sweep it must report 33344. QUALREQ 3 with EMPCIR 11 is likewise untried beside the EMPCIR 14 row, and it must now report 33309. Neither expectation is a new rule: 9 stands with 8 and 11 stands with 14 in the program's own grouping.

When both demands apply to the same record, I want to know that each works without the other. I use METHOD 8 with EMPCIR 10 and ignore one rule at a time: for DURATION 1, ignoring 33305 must give 33304, and ignoring 33304 must give 33305. With both ignored nothing may be reported. I do not assert which rule comes first when neither is ignored, because for most of these fields the rows do not fix that order and I would only be guessing.

Refusing details is half of a demand; the other half is that the X code meets it. I check this for all nine fields and all nine demanding codes. When METHOD makes the demand, EMPCIR is set to XX, because the fixture's 01 would make the X code itself an error for fields such as SOCTRAK. When EMPCIR makes the demand, METHOD stays at the fixture's 1.

That check uses a fresh Kit for each field, with the field's X code added to its valid entries, and not the fixture lists. The one thing that could then block a listed X code is a rule that should have accepted it, so a result other than 0 points straight at the demand. The free-text fields and SALARY gain nothing from the entry, but adding it does no harm and keeps the loop uniform. LOCEMP does need it, since its X code passes 33288 only through a list.

SIC stays outside the sweep. It has the single rule 33345, so there is no pair of METHOD and EMPCIR rule numbers to write down for it. The comment on the new table says so, to keep the gap in the field sequence from looking like an oversight.

The new code uses std::uint32_t for rule numbers and std::vector for the generated cases, so I include their headers directly. The support header probably brings both in already, but the test should name what it uses. Nothing in the program itself has to change: these are expectations about present behaviour, and every check that exists now keeps its value and its expected rule.

@@ -2,7 +2,9 @@
 // record each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rules/protocol.h"
 #include "unit/support.h"
@@ -28,6 +30,10 @@
     {"METHOD ' 8', MAKEDO text", {{METHOD, " 8"}}, MAKEDO, {}, 0},
     {"EMPCIR 10, MAKEDO text", {{EMPCIR, "10"}}, MAKEDO, {}, 33498},
     {"EMPCIR 10, MAKEDO xxxx", {{EMPCIR, "10"}, {MAKEDO, "xxxx"}}, MAKEDO, {}, 33498},
+    {"EMPCIR 10, MAKEDO XXXXX", {{EMPCIR, "10"}, {MAKEDO, "XXXXX"}}, MAKEDO, {}, 33498},
+    {"METHOD 8, MAKEDO xxxx", {{METHOD, "8"}, {MAKEDO, "xxxx"}}, MAKEDO, {}, 33344},
+    {"METHOD 9, MAKEDO XXXXX", {{METHOD, "9"}, {MAKEDO, "XXXXX"}}, MAKEDO, {}, 33344},
+    {"EMPCIR 01, MAKEDO XXXX", {{MAKEDO, "XXXX"}}, MAKEDO, {}, 33499},
     {"EMPCIR 15 is not demanding", {{EMPCIR, "15"}}, MAKEDO, {}, 0},
     {"EMPCIR 02, MAKEDO XXXX", {{EMPCIR, "02"}, {MAKEDO, "XXXX"}}, MAKEDO, {}, 33499},
     {"EMPCIR 2, MAKEDO XXXX", {{EMPCIR, "2"}, {MAKEDO, "XXXX"}}, MAKEDO, {}, 0},
@@ -45,6 +51,13 @@
     {"EMPCIR 02, LOCEMP XXXXXXXX", {{EMPCIR, "02"}, {LOCEMP, "XXXXXXXX"}}, LOCEMP, {}, 33495},
     {"EMPCIR 16, LOCEMP postcode", {{EMPCIR, "16"}}, LOCEMP, {}, 33496},
     {"EMPCIR 16, LOCEMP XXXXXXXX", {{EMPCIR, "16"}, {LOCEMP, "XXXXXXXX"}}, LOCEMP, {}, 0},
+    {"EMPCIR 01, LOCEMP XXXXXXXX", {{LOCEMP, "XXXXXXXX"}}, LOCEMP, {}, 33495},
+    // With a field's list rule ignored, here and below, the demand for the X code has to refuse
+    // the lower-case code by itself.
+    {"METHOD 9, LOCEMP xxxxxxxx, 33288 ignored",
+     {{METHOD, "9"}, {LOCEMP, "xxxxxxxx"}}, LOCEMP, {33288}, 33494},
+    {"EMPCIR 16, LOCEMP xxxxxxxx, 33288 ignored",
+     {{EMPCIR, "16"}, {LOCEMP, "xxxxxxxx"}}, LOCEMP, {33288}, 33496},
 
     {"blank JOBTITLE", {{JOBTITLE, ""}}, JOBTITLE, {}, 33289},
     {"spaces, digits and punctuation", {{JOBTITLE, "Analyst (grade 2) - R&D; 50%"}}, JOBTITLE, {}, 0},
@@ -52,12 +65,20 @@
     {"61 characters", {{JOBTITLE, TEXT_61}}, JOBTITLE, {}, 33290},
     {"METHOD 9, JOBTITLE text", {{METHOD, "9"}}, JOBTITLE, {}, 33291},
     {"EMPCIR 17, JOBTITLE text", {{EMPCIR, "17"}}, JOBTITLE, {}, 33292},
+    {"METHOD 9, JOBTITLE xxxx", {{METHOD, "9"}, {JOBTITLE, "xxxx"}}, JOBTITLE, {}, 33291},
+    {"EMPCIR 17, JOBTITLE xxxx", {{EMPCIR, "17"}, {JOBTITLE, "xxxx"}}, JOBTITLE, {}, 33292},
+    {"EMPCIR 17, JOBTITLE XXXXX", {{EMPCIR, "17"}, {JOBTITLE, "XXXXX"}}, JOBTITLE, {}, 33292},
     {"EMPCIR 15, JOBTITLE XXXX", {{EMPCIR, "15"}, {JOBTITLE, "XXXX"}}, JOBTITLE, {}, 33500},
 
     {"blank SOCTRAK", {{SOCTRAK, ""}}, SOCTRAK, {}, 33293},
     {"unlisted SOCTRAK", {{SOCTRAK, "99999"}}, SOCTRAK, {}, 33294},
     {"lower-case xxxxx", {{SOCTRAK, "xxxxx"}, {EMPCIR, "10"}}, SOCTRAK, {}, 33294},
+    {"lower-case xxxxx, 33294 ignored", {{SOCTRAK, "xxxxx"}, {EMPCIR, "10"}}, SOCTRAK, {33294}, 33297},
+    {"METHOD 8, xxxxx, 33294 ignored", {{SOCTRAK, "xxxxx"}, {METHOD, "8"}}, SOCTRAK, {33294}, 33295},
     {"XXXXX, which the list lacks", {{SOCTRAK, "XXXXX"}, {EMPCIR, "10"}}, SOCTRAK, {}, 0},
+    {"EMPCIR 01, SOCTRAK XXXXX", {{SOCTRAK, "XXXXX"}}, SOCTRAK, {}, 33296},
+    {"EMPCIR 02, SOCTRAK XXXXX", {{EMPCIR, "02"}, {SOCTRAK, "XXXXX"}}, SOCTRAK, {}, 33296},
+    {"EMPCIR 15, SOCTRAK XXXXX", {{EMPCIR, "15"}, {SOCTRAK, "XXXXX"}}, SOCTRAK, {}, 33296},
     {"METHOD 8, SOCTRAK code", {{METHOD, "8"}}, SOCTRAK, {}, 33295},
     {"EMPCIR 03, SOCTRAK XXXXX", {{EMPCIR, "03"}, {SOCTRAK, "XXXXX"}}, SOCTRAK, {}, 33296},
     {"EMPCIR 11, SOCTRAK code", {{EMPCIR, "11"}}, SOCTRAK, {}, 33297},
@@ -67,22 +88,30 @@
     {"EMPSIZE with a trailing space", {{EMPSIZE, "2 "}}, EMPSIZE, {}, 33299},
     {"METHOD 8, EMPSIZE 1", {{METHOD, "8"}, {EMPSIZE, "1"}}, EMPSIZE, {}, 33300},
     {"EMPCIR 12, EMPSIZE 1", {{EMPCIR, "12"}, {EMPSIZE, "1"}}, EMPSIZE, {}, 33301},
+    {"METHOD 8, EMPSIZE x, 33299 ignored", {{METHOD, "8"}, {EMPSIZE, "x"}}, EMPSIZE, {33299}, 33300},
+    {"EMPCIR 12, EMPSIZE x, 33299 ignored", {{EMPCIR, "12"}, {EMPSIZE, "x"}}, EMPSIZE, {33299}, 33301},
     {"EMPCIR 02, EMPSIZE X", {{EMPCIR, "02"}, {EMPSIZE, "X"}}, EMPSIZE, {}, 0},
 
     {"blank DURATION", {{DURATION, ""}}, DURATION, {}, 33302},
     {"unlisted DURATION", {{DURATION, "7"}}, DURATION, {}, 33303},
     {"METHOD 9, DURATION 1", {{METHOD, "9"}}, DURATION, {}, 33304},
     {"EMPCIR 13, DURATION 1", {{EMPCIR, "13"}}, DURATION, {}, 33305},
+    {"METHOD 9, DURATION x, 33303 ignored", {{METHOD, "9"}, {DURATION, "x"}}, DURATION, {33303}, 33304},
+    {"EMPCIR 13, DURATION x, 33303 ignored", {{EMPCIR, "13"}, {DURATION, "x"}}, DURATION, {33303}, 33305},
 
     {"blank QUALREQ", {{QUALREQ, ""}}, QUALREQ, {}, 33306},
     {"unlisted QUALREQ", {{QUALREQ, "1"}}, QUALREQ, {}, 33307},
     {"METHOD 8, QUALREQ 3", {{METHOD, "8"}}, QUALREQ, {}, 33308},
     {"EMPCIR 14, QUALREQ 3", {{EMPCIR, "14"}}, QUALREQ, {}, 33309},
+    {"METHOD 8, QUALREQ x, 33307 ignored", {{METHOD, "8"}, {QUALREQ, "x"}}, QUALREQ, {33307}, 33308},
+    {"EMPCIR 14, QUALREQ x, 33307 ignored", {{EMPCIR, "14"}, {QUALREQ, "x"}}, QUALREQ, {33307}, 33309},
 
     {"blank EMPIMP", {{EMPIMP, ""}}, EMPIMP, {}, 33310},
     {"unlisted EMPIMP", {{EMPIMP, "4"}}, EMPIMP, {}, 33311},
     {"METHOD 8, EMPIMP 2", {{METHOD, "8"}, {EMPIMP, "2"}}, EMPIMP, {}, 33312},
     {"EMPCIR 16, EMPIMP 2", {{EMPCIR, "16"}, {EMPIMP, "2"}}, EMPIMP, {}, 33313},
+    {"METHOD 8, EMPIMP x, 33311 ignored", {{METHOD, "8"}, {EMPIMP, "x"}}, EMPIMP, {33311}, 33312},
+    {"EMPCIR 16, EMPIMP x, 33311 ignored", {{EMPCIR, "16"}, {EMPIMP, "x"}}, EMPIMP, {33311}, 33313},
     {"METHOD 3, EMPIMP 2", {{METHOD, "3"}, {EMPIMP, "2"}}, EMPIMP, {}, 33503},
     {"METHOD ' 3', EMPIMP 2", {{METHOD, " 3"}, {EMPIMP, "2"}}, EMPIMP, {}, 0},
     {"QUALREQ 4, EMPIMP 2", {{QUALREQ, "4"}, {EMPIMP, "2"}}, EMPIMP, {}, 33614},
@@ -132,6 +161,11 @@
     {"METHOD 8, XXXXXX", {{METHOD, "8"}, {SALARY, "XXXXXX"}}, SALARY, {}, 0},
     {"EMPCIR 10, 024000", {{EMPCIR, "10"}}, SALARY, {}, 33493},
     {"EMPCIR 10, XXXXXX", {{EMPCIR, "10"}, {SALARY, "XXXXXX"}}, SALARY, {}, 0},
+    // The lower-case code also breaks the shape rule 33491 and the text comparisons 33285 and 33286.
+    {"METHOD 8, xxxxxx, shape and amount rules ignored",
+     {{METHOD, "8"}, {SALARY, "xxxxxx"}}, SALARY, {33491, 33285, 33286}, 33492},
+    {"EMPCIR 10, xxxxxx, shape and amount rules ignored",
+     {{EMPCIR, "10"}, {SALARY, "xxxxxx"}}, SALARY, {33491, 33285, 33286}, 33493},
     // With 33491 ignored, values of other shapes reach the text comparisons.
     {"25000 sorts after 075000", {{SALARY, "25000"}}, SALARY, {33491}, 33285},
     {"25000 lacks a sixth character", {{SALARY, "25000"}}, SALARY, {33491, 33285}, 33286},
@@ -158,6 +192,87 @@
 // characters 4 to 6 are 000 and it sorts after 001000. Turning the amount into a number would
 // change several of these results.
 TEST(EmploymentRules, SalaryIsComparedAsText) { test::expect_rule_cases(salary_cases); }
+
+// A field of which METHOD and EMPCIR can each demand the X code: employment details that are sound
+// in themselves, the X code, and the rule that refuses the details under each demand.
+struct XDemand {
+    unsigned field;
+    const char* details;
+    const char* x_code;
+    std::uint32_t method_rule;
+    std::uint32_t empcir_rule;
+};
+
+// Fields 7 to 16 without SIC, which has the single rule 33345.
+const XDemand x_demands[] = {
+    {MAKEDO, "Systems analysis", "XXXX", 33344, 33498},
+    {LOCEMP, "AB1 2CD", "XXXXXXXX", 33494, 33496},
+    {JOBTITLE, "Data analyst", "XXXX", 33291, 33292},
+    {SOCTRAK, "24230", "XXXXX", 33295, 33297},
+    {EMPSIZE, "1", "X", 33300, 33301},
+    {DURATION, "1", "X", 33304, 33305},
+    {SALARY, "024000", "XXXXXX", 33492, 33493},
+    {QUALREQ, "3", "X", 33308, 33309},
+    {EMPIMP, "2", "X", 33312, 33313},
+};
+
+const char* const demanding_methods[] = {"8", "9"};
+const char* const demanding_empcirs[] = {"10", "11", "12", "13", "14", "16", "17"};
+
+// The tables above try a few of the demanding codes on each field; here each field meets them all.
+TEST(EmploymentRules, EveryDemandingCodeRefusesDetails) {
+    std::vector<test::RuleCase> demanded;
+    for (const XDemand& demand : x_demands) {
+        const std::string shown = std::string(field_table[demand.field].name) + " " + demand.details;
+        for (const char* method : demanding_methods)
+            demanded.push_back({"METHOD " + std::string(method) + ", " + shown,
+                                {{METHOD, method}, {demand.field, demand.details}},
+                                demand.field, {}, demand.method_rule});
+        for (const char* empcir : demanding_empcirs)
+            demanded.push_back({"EMPCIR " + std::string(empcir) + ", " + shown,
+                                {{EMPCIR, empcir}, {demand.field, demand.details}},
+                                demand.field, {}, demand.empcir_rule});
+    }
+    test::expect_rule_cases(demanded);
+}
+
+// Under both demands at once, each rule reports while the other is ignored, and no third rule
+// stands behind them. Which of the two comes first is left to the tables above.
+TEST(EmploymentRules, EachDemandHoldsWithoutTheOther) {
+    std::vector<test::RuleCase> both;
+    for (const XDemand& demand : x_demands) {
+        const std::string shown = std::string("METHOD 8 and EMPCIR 10, ") + field_table[demand.field].name;
+        const test::Overrides values = {{METHOD, "8"}, {EMPCIR, "10"}, {demand.field, demand.details}};
+        both.push_back({shown + ", EMPCIR rule ignored", values, demand.field,
+                        {demand.empcir_rule}, demand.method_rule});
+        both.push_back({shown + ", METHOD rule ignored", values, demand.field,
+                        {demand.method_rule}, demand.empcir_rule});
+        both.push_back({shown + ", both ignored", values, demand.field,
+                        {demand.method_rule, demand.empcir_rule}, 0});
+    }
+    test::expect_rule_cases(both);
+}
+
+// The X code meets every demand for it. Each field's list holds its X code alone, so only a rule
+// that wrongly refuses the code can report. EMPCIR is XX beside METHOD 8 and 9, as the fixture's
+// 01 forbids some fields the X code.
+TEST(EmploymentRules, XCodeMeetsEveryDemand) {
+    for (const XDemand& demand : x_demands) {
+        test::Kit kit;
+        kit.add_codes(demand.field, {demand.x_code});
+        for (const char* method : demanding_methods) {
+            const test::Line line(
+                test::csv_record({{METHOD, method}, {EMPCIR, "XX"}, {demand.field, demand.x_code}}));
+            EXPECT_EQ(test::check_field(kit, line.record(), demand.field).rule, 0u)
+                << field_table[demand.field].name << ", METHOD " << method;
+        }
+        for (const char* empcir : demanding_empcirs) {
+            const test::Line line(test::csv_record({{EMPCIR, empcir}, {demand.field, demand.x_code}}));
+            EXPECT_EQ(test::check_field(kit, line.record(), demand.field).rule, 0u)
+                << field_table[demand.field].name << ", EMPCIR " << empcir;
+        }
+    }
+}
 
 // XXXXXXXX passes 33288 only through a list; SOCTRAK's XXXXX needs none.
 TEST(EmploymentRules, LocempXCodeNeedsTheList) {
